RunCommand in the stream tests waits for its shell command without any limit. If the program hangs, or stops to ask for input, the whole test run stands still and nothing says which command is to blame. A command should get a generous but finite time. When that time passes, it should be stopped together with the processes it started, and the calling test should fail with the command named, get -1 and keep the output so far. Commands should also find their standard input empty instead of sharing the test program's. Commands that finish in time should otherwise give the same status and output as today.

RunCommand hands the command to popen, reads with fread until the pipe closes, and then calls pclose, which waits for the shell. Neither wait has a bound. fread returns 0 only when every process holding the writing end has closed it, and pclose returns only when the shell has exited. A program that never finishes therefore blocks the test thread for good, and gtest cannot report anything, because control never comes back to the test.

The commands make this a realistic risk. ovZipWriterLimitsTest runs "unzip -tq " on an archive and expects 0, and ZipTestSupport.cpp builds a "zip -T " command. These programs judge files that our own writer has produced, so a faulty writer is exactly what could send them into odd behaviour. The other waiting helper, PumpMainUntil, already gives up after 20 seconds by default, so RunCommand is the odd one out.

Standard input is a second way to hang. popen with "r" redirects only stdout, so the child shares the stdin of the test program. A command that asks a question then waits on the developer's terminal, while its question sits in the captured output where nobody sees it. Opening /dev/null as stdin turns that wait into an immediate end of file. A command that redirects its own input is unaffected, since the shell applies that redirection afterwards.

The simplest alternative is to put the timeout program in front of the command string. I decide against it because the string is shell text: it may hold a pipeline or a list, and a prefix would cover only the first program. Wrapping everything in another sh -c would need a second round of quoting. It would also turn an expired limit into an ordinary exit status, which a caller could not tell from the command's own.

Keeping popen and adding poll on fileno(pipe) is not enough either. It would bound the reading, but popen does not reveal the process id, so there would be nothing to kill, and pclose would still wait without a limit. I need the id, so the shell is started with posix_spawn. I prefer that to a plain fork because the test program has several threads, probably some of them running at that moment, and posix_spawn leaves me no code of my own to run in the child.

The shell gets a process group of its own through POSIX_SPAWN_SETPGROUP with group 0, which makes the group id equal to the shell's process id. Killing only the shell would leave the programs it started running, and they could keep writing into a directory that the test is about to remove. As far as I know, zip -T itself starts unzip, so grandchildren are a normal case here. kill with the negative id reaches them all, except a process that has moved to another group or session by itself. That exception is acceptable for test commands.

The separate group has a price. Ctrl-C in a terminal goes to the foreground group, so it no longer reaches the command directly. The command then runs on after the test program dies, until it finishes or fails on a write to the closed pipe. A background group that reads the terminal is also stopped by the system, which is one more reason for the empty stdin. Even a stopped process dies from SIGKILL, so the limit holds there too.

There is one deadline for the whole command, computed before the shell starts. ReadUntilClosed polls with the time left and checks the deadline before each round, so steady output does not extend the limit. After the pipe closes, the shell may still be running, because a command can close its stdout and carry on. The wait for its exit therefore uses ovtest::WaitFor around waitpid with WNOHANG and the remaining milliseconds. WaitFor asks once before it looks at the clock, so a shell that has already ended is always reaped properly.

One case needs care. If the shell exits with 0 but leaves a background process holding the pipe, the reading runs into the deadline, and the later waitpid then finds a perfectly good exit status of 0. Returning that value would hide the timeout. So the expired branch returns -1 on its own and never looks at status. It also reports through ADD_FAILURE, which matters for callers that ignore the result, and -1 alone could equally mean that the shell failed to start or died from a signal.

For the limit I choose five minutes. Checking a very large archive can take a while on a slow machine, and a limit that fires on a healthy command would be worse than none. Its only job is to turn an endless wait into a failure, so a generous value costs nothing in a good run. I keep it as a constant, because a parameter would change the declaration, and no caller has an evident need for its own value.

Take "echo one; sleep 600" as an example. At present fread takes in "one" and a line feed but keeps blocking for the ten minutes until the pipe closes, and the call returns 0. With the limit, the call ends after five minutes with -1, the same four bytes are in aOutput, and the test fails with "Killed after 5 minutes: echo one; sleep 600". A plain "cat" at present waits for whatever is typed at the terminal; with the empty stdin it returns 0 at once with no output.

Ordinary commands keep their results. "echo one; exit 3" gives 3 and the same four bytes both ways. The suffix " 2>&1" stays part of the shell text, so a command with redirections of its own sends stderr where it goes now. A shell that dies from a signal still gives -1 with aOutput filled, and a shell that cannot be started still gives -1 with aOutput untouched. If waitpid finds no child, status keeps its initial -1, which WIFEXITED does not accept, so that case gives -1 as well.

A test should pin down the quick parts: the status 3 with its output, the empty result of "cat", and output larger than the 4096-byte buffer arriving complete. The expiry itself takes five minutes through RunCommand, which is too long for a regular test, so I would check it once by hand with a temporarily shorter constant. The check should include a background sleep, to confirm that the group is gone afterwards. The headers for poll, signals, spawning and waiting have to come in, while cstdio has no remaining use once popen and fread are gone.

@@ -2,14 +2,21 @@
  * Gives the stream tests a shared runtime, log queries, and helpers for files, shell commands and
  * test data. The environment is handed to gtest during static initialization, and the log and
  * queue helpers depend on it, so they are of use only between its SetUp and TearDown. Log queries
- * flush the logging service first and then read the files from disk.
+ * flush the logging service first and then read the files from disk. Shell commands run in a
+ * process group of their own and are killed, with a test failure, when they exceed a time limit.
  */
 #include "StreamsTestSupport.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
 #include <stdlib.h>
-
-#include <cstdio>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -26,12 +33,66 @@
 
 namespace {
 
+// The longest a shell command may take. Generous, since checking a very large archive is slow; it
+// only has to turn an endless wait into a failure.
+constexpr std::chrono::minutes kCommandLimit(5);
+
 // gtest owns the environment and returns it as the base type, hence the cast; this pointer merely
 // borrows it.
 ovtest::RuntimeEnvironment* const gEnvironment =
     static_cast<ovtest::RuntimeEnvironment*>(::testing::AddGlobalTestEnvironment(new ovtest::RuntimeEnvironment([] {
       ASSERT_EQ(ovtest::RegisterLoggingComponents(), NS_OK);
     })));
+
+// Rounded up, so that a poll for the result does not end just before the deadline.
+std::chrono::milliseconds LeftUntil(std::chrono::steady_clock::time_point aDeadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(aDeadline - std::chrono::steady_clock::now());
+}
+
+// Starts a shell on aCommand, with an empty stdin and its stdout on a new pipe. Returns the
+// shell's process id, which is also its process group, and the pipe's reading end in aRead; -1
+// when the pipe or the process cannot be made.
+pid_t StartShell(const std::string& aCommand, int* aRead) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return -1;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  const char* argv[] = {"sh", "-c", aCommand.c_str(), nullptr};
+  pid_t pid = -1;
+  int error = posix_spawn(&pid, "/bin/sh", &actions, &attributes, const_cast<char**>(argv), environ);
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
+  // With this copy left open, the reading end would never see the end of the output.
+  close(ends[1]);
+  if (error != 0) {
+    close(ends[0]);
+    return -1;
+  }
+  *aRead = ends[0];
+  return pid;
+}
+
+// Appends what arrives on aRead to aOutput until all writers have closed the pipe; false when
+// aDeadline passes first.
+bool ReadUntilClosed(int aRead, std::string& aOutput, std::chrono::steady_clock::time_point aDeadline) {
+  char buf[4096];
+  for (;;) {
+    std::chrono::milliseconds left = LeftUntil(aDeadline);
+    if (left.count() <= 0) return false;
+    pollfd waiting = {aRead, POLLIN, 0};
+    // Interrupted or out of time: the check above decides which.
+    if (poll(&waiting, 1, int(left.count())) <= 0) continue;
+    ssize_t n = read(aRead, buf, sizeof buf);
+    if (n <= 0) return true;
+    aOutput.append(buf, size_t(n));
+  }
+}
 
 }  // namespace
 
@@ -96,17 +157,27 @@
 }
 
 int RunCommand(const std::string& aCommand, std::string* aOutput) {
-  std::string command = aCommand + " 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return -1;
+  const auto deadline = std::chrono::steady_clock::now() + kCommandLimit;
+  int from = -1;
+  const pid_t shell = StartShell(aCommand + " 2>&1", &from);
+  if (shell < 0) return -1;
   std::string output;
-  char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) output.append(buf, n);
-  int status = pclose(pipe);
+  int status = -1;
+  // A command may close its stdout and run on, so the wait for the shell has the same deadline.
+  const bool ended = ReadUntilClosed(from, output, deadline) &&
+                     ovtest::WaitFor([&] { return waitpid(shell, &status, WNOHANG) != 0; }, LeftUntil(deadline));
+  close(from);
   if (aOutput) *aOutput = output;
-  // -1 means that popen failed, with aOutput untouched, or that the shell did not exit normally,
-  // with aOutput filled.
+  if (!ended) {
+    // The negative id addresses the group, and so the programs that the shell started. The shell
+    // itself may have exited with 0 long ago, hence the fixed result.
+    kill(-shell, SIGKILL);
+    waitpid(shell, &status, 0);
+    ADD_FAILURE() << "Killed after " << kCommandLimit.count() << " minutes: " << aCommand;
+    return -1;
+  }
+  // -1 means that the shell could not be started, with aOutput untouched, or that it ran out of
+  // time or did not exit normally, with aOutput filled.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
